When some of the system action tests fail, the output does not say what went wrong. A wrong confirmation or settings pane is printed as raw bytes. An unexpected program or D-Bus call in the per-action tables appears as a bare "false" or a count. A missing title does not name its action, the confirmation count does not say which actions ask, and a settings URL that should be refused does not show the command it produced. Please make these failures readable, so that the cause is clear from the output. What is checked must stay as strict as it is.

These tests check the right things, but several of them fail without useful text. In the table test, `systemActionTitle(a)` is checked inside a loop over the actions with no mention of `a`, and so is the agreement of `asksFirst(a)` with `confirmation(a)`. If one title became empty, the output would say that `empty()` was true and leave me to find the action with a debugger. Only the raw value check in the same loop names its action.

The confirmation count has a similar gap. `confirmed` is an `int`, so a sixth confirming action yields 6 against 5 and nothing more. The useful fact is which actions ask, and the loop knows that at the moment it increments the counter. If I collect the raw values in a vector and compare its size with `5u`, the check is the same, and the failure text can list the names.

The two checks on whole structs are worse. `Confirmation` and `SettingsPane` are plain structs with a defaulted `operator==` and no printer that I know of, so gtest probably falls back to dumping the object's bytes. Both consist almost entirely of strings, and a byte dump of `std::string` objects shows mostly pointers and lengths. A one-word change in a question is then very hard to spot.

Take the restart question as an example. Suppose its detail read "Open apps are closed first." instead of "Open apps are asked to quit first.". Today `EXPECT_EQ` fails and prints the two objects as bytes. With the fields spelled out, the output has one block with the message "Restart this computer?", the wrong detail and the button "Restart", followed by the same block with the expected detail. The difference is visible at once.

The obvious way to teach gtest about a struct is a `PrintTo` function or an `operator<<`. It would have to live in `tarnix::launcher` itself, because argument-dependent lookup does not follow the implicit using-directive into the unnamed namespace where this test code sits. If another test file of the same program printed the same type without that function, the two files would instantiate gtest's printer template differently, which breaks the one-definition rule. A header could solve that, but it is more than this problem needs.

So I keep the help local. Two overloads named `spelled()` turn a `Confirmation` and a `SettingsPane` into text, one field to a line, and a small template `same()` returns a gtest `AssertionResult`. The template compares with the struct's own `==` and uses the text only for the failure. That order matters: if I compared the texts instead, a field later added to the struct would drop out of the check until somebody remembered to extend `spelled()`. With `==` deciding, a forgotten field costs only some detail in the output.

The keywords of a pane need a little care. They form a list, and joining them with plain spaces would make one keyword of two words look like two keywords. I put each in double quotes, so the Wi-Fi pane reads as "wifi" "wireless" "network" "hotspot" on its keywords line.

`confirmation()` returns an optional, while `same()` takes two values of one type. I use `value_or(Confirmation{})` instead of an assertion that stops the test. A missing question then becomes three empty strings, which cannot equal the expected texts, so the check still fails, and the empty fields show why. The comment there about extra parentheses also has to change: the commas are now inside the parentheses of `same()`, which protect them from the preprocessor.

In the loop where each action must reach its facility, the row is named by streaming `rawValue(c.action)` after nearly every check, but the check on `runner.calls[0].method` lacks it. A `SCOPED_TRACE` at the top of the checks names the row for all of them, and the repeated streaming can go. I do the same in the loop over fallbacks that do not work.

The same loop has checks of the form `EXPECT_TRUE(runner.started.empty())`. When they fail, the output says false and omits the program that was started, although the runner recorded its argv. gtest prints a vector of vectors of strings well, so comparing whole lists gives the answer for free. I build the expected list and push `c.started` into it only when it is not empty. This keeps the distinction that the present comment explains: an empty argv wrapped in a list would mean one start without arguments, not no start.

For D-Bus calls I compare the list of method names in the order of the calls. Consider a row whose `method` is "Suspend" while the action calls "Lock" and then "Suspend". Today `ASSERT_EQ` reports a size of 2 against 1, shows no names, and leaves the test function, so the remaining rows do not run. The new comparison shows "Lock", "Suspend" against "Suspend" alone, and the loop goes on to the next row. The strictness is unchanged, because equal lists mean the same number of calls and the same name. The assertion is no longer needed, since nothing indexes `calls[0]`.

The refused settings URLs are the last case. `EXPECT_FALSE` on the optional command says only that a command came back. If "settings:--help" were accepted on GNOME, the argv is exactly what I would want to see, probably `gnome-control-center` with `--help`. Comparing with an empty `std::optional<Argv>` demands the same absence of a value and prints the argv when there is one. I use a typed empty optional instead of `std::nullopt`, because I am not sure that every gtest version in use can print `std::nullopt`.

None of this touches the program or any text it shows to its user, and every expected value stays as it is: the five confirmations, the restart question, the Wi-Fi pane, the refused URLs, and the messages and methods taken from the tables. The one difference in behaviour is that a wrong number of D-Bus calls in one row no longer hides the result of later rows, which helps when several actions break together.

I see no need for a separate test of the helpers. `same()` has a single branch, and its success side is exercised by both struct checks. The failure side only builds text from the fields. The way to confirm the output is to change one expected word locally, such as the button "Restart", and read what gtest prints. The suite itself has to pass exactly as before, because each comparison accepts the same values as the one it replaces.

@@ -23,6 +23,38 @@
 
 using Argv = std::vector<std::string>;
 
+// The fields of a struct as text, one to a line. gtest shows a struct it has no printer for as raw
+// bytes, which hides the very words these tests are about.
+std::string spelled(const Confirmation& c) {
+    return "  message: " + c.message + "\n  detail: " + c.detail + "\n  button: " + c.button;
+}
+
+std::string spelled(const SettingsPane& p) {
+    std::string out = "  title: " + p.title + "\n  category: " + p.category +
+                      "\n  url: " + p.url + "\n  keywords:";
+    // Quoted, so that one keyword of two words does not look like two keywords.
+    for (const std::string& k : p.keywords) out += " \"" + k + "\"";
+    return out + "\n  symbol: " + p.symbol;
+}
+
+// The struct's own == decides and the text only explains, so a field that spelled() does not know
+// still counts in the comparison.
+template <typename T>
+::testing::AssertionResult same(const T& actual, const T& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got\n"
+                                         << spelled(actual) << "\nwhere this was expected\n"
+                                         << spelled(expected);
+}
+
+// The D-Bus methods called, in order, so that a failed comparison names them instead of giving
+// only their number.
+std::vector<std::string> methodsCalled(const RecordingSystemRunner& runner) {
+    std::vector<std::string> names;
+    for (const auto& call : runner.calls) names.push_back(call.method);
+    return names;
+}
+
 // Walks the whole table so that a new action cannot be added without a raw value that round-trips
 // and a title. The count, the first and last case and the number of confirmations are fixed here
 // and have to change together with the table.
@@ -31,16 +63,19 @@
     ASSERT_EQ(allSystemActions().size(), 22u);
     EXPECT_EQ(allSystemActions().front(), SystemAction::volume0);
     EXPECT_EQ(allSystemActions().back(), SystemAction::captureArea);
-    int confirmed = 0;
+    // The raw values rather than a count, so that a wrong number comes with the names behind it.
+    std::vector<std::string> confirmed;
     for (const SystemAction a : allSystemActions()) {
-        EXPECT_EQ(systemActionFromRawValue(rawValue(a)), a) << rawValue(a);
+        // Names the action in each failure inside the loop.
+        SCOPED_TRACE(rawValue(a));
+        EXPECT_EQ(systemActionFromRawValue(rawValue(a)), a);
         EXPECT_FALSE(systemActionTitle(a).empty());
-        if (confirmation(a)) ++confirmed;
+        if (confirmation(a)) confirmed.emplace_back(rawValue(a));
         // asksFirst() and confirmation() are separate functions that must agree for each action:
         // one says whether a question comes, the other supplies its text.
         EXPECT_EQ(asksFirst(a), confirmation(a).has_value());
     }
-    EXPECT_EQ(confirmed, 5);
+    EXPECT_EQ(confirmed.size(), 5u) << ::testing::PrintToString(confirmed);
     // Near misses: "Mute" differs from "mute" only in case, "volume" is just the start of names
     // such as "volume50", and the empty name matches nothing.
     for (const char* raw : {"Mute", "volume", ""})
@@ -50,11 +85,12 @@
     EXPECT_EQ(systemActionSymbol(SystemAction::volume75),
               systemActionSymbol(SystemAction::volume100));
     EXPECT_EQ(systemActionSymbol(SystemAction::volume0), systemActionSymbol(SystemAction::mute));
-    // The extra parentheses are needed because the preprocessor does not treat braces as grouping
-    // and would split the macro's arguments at the commas.
-    EXPECT_EQ(
-        confirmation(SystemAction::restart),
-        (Confirmation{"Restart this computer?", "Open apps are asked to quit first.", "Restart"}));
+    // A missing question becomes three empty fields, which differ from the expected ones. The
+    // parentheses of same() also keep the preprocessor, which does not treat braces as grouping,
+    // from splitting the macro's argument at the commas.
+    EXPECT_TRUE(same(confirmation(SystemAction::restart).value_or(Confirmation{}),
+                     Confirmation{"Restart this computer?", "Open apps are asked to quit first.",
+                                  "Restart"}));
     EXPECT_TRUE(hidesPanelFirst(SystemAction::lockScreen));
     EXPECT_FALSE(hidesPanelFirst(SystemAction::mute));
 }
@@ -93,22 +129,18 @@
         // A fresh runner for each row, so that its lists hold only what this action did.
         RecordingSystemRunner runner;
         const LauncherOutcome outcome = perform(c.action, runner);
-        EXPECT_FALSE(outcome.failed) << rawValue(c.action);
-        EXPECT_EQ(outcome.message, c.message) << rawValue(c.action);
-        // An empty argv needs its own branch: wrapping it in a list would expect one start with no
-        // arguments instead of no start at all.
-        if (c.started.empty())
-            EXPECT_TRUE(runner.started.empty()) << rawValue(c.action);
-        else
-            EXPECT_EQ(runner.started, std::vector<Argv>{c.started}) << rawValue(c.action);
-        if (c.method.empty()) {
-            EXPECT_TRUE(runner.calls.empty()) << rawValue(c.action);
-        } else {
-            // Stops the test here if there was no call, since calls[0] would then read past the
-            // end.
-            ASSERT_EQ(runner.calls.size(), 1u) << rawValue(c.action);
-            EXPECT_EQ(runner.calls[0].method, c.method);
-        }
+        SCOPED_TRACE(rawValue(c.action));
+        EXPECT_FALSE(outcome.failed);
+        EXPECT_EQ(outcome.message, c.message);
+        // Whole lists are compared, so that a failure shows what was started or called. An empty
+        // argv is left out of its list: wrapping it would expect one start with no arguments
+        // instead of no start at all.
+        std::vector<Argv> started;
+        if (!c.started.empty()) started.push_back(c.started);
+        EXPECT_EQ(runner.started, started);
+        std::vector<std::string> methods;
+        if (!c.method.empty()) methods.push_back(c.method);
+        EXPECT_EQ(methodsCalled(runner), methods);
     }
 }
 
@@ -188,10 +220,12 @@
         RecordingSystemRunner runner;
         runner.callErrors[c.method] = "The name is not activatable";
         const LauncherOutcome outcome = perform(c.action, runner);
-        EXPECT_TRUE(outcome.failed) << rawValue(c.action);
-        EXPECT_EQ(outcome.message, c.message) << rawValue(c.action);
-        // Nothing is left running on the side, and nothing ends the session.
-        EXPECT_TRUE(runner.started.empty()) << rawValue(c.action);
+        SCOPED_TRACE(rawValue(c.action));
+        EXPECT_TRUE(outcome.failed);
+        EXPECT_EQ(outcome.message, c.message);
+        // Nothing is left running on the side, and nothing ends the session. Compared with an
+        // empty list, so that a failure shows the program that was started.
+        EXPECT_EQ(runner.started, std::vector<Argv>{});
     }
 }
 
@@ -452,11 +486,11 @@
     // Asserted because front() is called on both lists below.
     ASSERT_FALSE(gnome.empty());
     ASSERT_FALSE(kde.empty());
-    EXPECT_EQ(gnome.front(), (SettingsPane{"Wi-Fi",
-                                           "Settings",
-                                           "settings:wifi",
-                                           {"wifi", "wireless", "network", "hotspot"},
-                                           "wifi"}));
+    EXPECT_TRUE(same(gnome.front(), SettingsPane{"Wi-Fi",
+                                                 "Settings",
+                                                 "settings:wifi",
+                                                 {"wifi", "wireless", "network", "hotspot"},
+                                                 "wifi"}));
     EXPECT_EQ(kde.front().url, "settings:kcm_networkmanagement");
     for (const auto& pane : gnome) EXPECT_NE(pane.title, "Siri");
     // Looked up by title so that the pane's position in the list may change.
@@ -471,13 +505,15 @@
               (Argv{"gnome-control-center", "wifi"}));
     EXPECT_EQ(SettingsPanes::command("settings:kcm_mouse", SettingsDesktop::kde),
               (Argv{"systemsettings", "kcm_mouse"}));
+    // No command at all. Comparing with it shows the argv of a URL that was wrongly accepted.
+    const std::optional<Argv> refused;
     // Only a pane of the running desktop names what runs.
-    EXPECT_FALSE(SettingsPanes::command("settings:kcm_mouse", SettingsDesktop::gnome));
+    EXPECT_EQ(SettingsPanes::command("settings:kcm_mouse", SettingsDesktop::gnome), refused);
     // The right prefix is not enough: "--help" is no pane's id and so never reaches the program as
     // an option.
-    EXPECT_FALSE(SettingsPanes::command("settings:--help", SettingsDesktop::gnome));
+    EXPECT_EQ(SettingsPanes::command("settings:--help", SettingsDesktop::gnome), refused);
     // The reverse case: "wifi" is a GNOME pane, but the prefix is wrong.
-    EXPECT_FALSE(SettingsPanes::command("https:wifi", SettingsDesktop::gnome));
+    EXPECT_EQ(SettingsPanes::command("https:wifi", SettingsDesktop::gnome), refused);
 }
 
 }  // namespace
